The page manager's allocation tests check what the disk sees of a file growth in one case only: a single 4096-byte page requested from a full new file. The sweep over run orders compares layout lengths and ignores the file. The failed-sync test does not check the file's length or whether commits are refused. Please extend the tests so that these cases, a run longer than the new file and a full file with released pages are covered too. A grown length that is not durable, or a needless growth, should make a test fail.

The property that matters here is stated in The258thPageGrowsTheFileAndSyncsTheNewLength: the length change is durable before anything can name it. That test takes the recorded backend calls, finds the first SetLen after `before`, and checks that its offset is 2109440 and that the next call is a SyncData. The check is sound, but it is written inline with iterators, so no other growth case can use it without copying the block.

The sweep EveryOrderFitsAfterGrowthAtSeveralFillLevels shows the consequence. It allocates runs of one order until the layout length has changed twice, and it only compares `header_snapshot().layout().len()` with its earlier value. If growth recorded a longer layout but set the file to another length, or skipped the sync, this loop would still pass. The disk is at hand in that test as `disk`, so the missing comparison costs little.

The failed sync test is thin as well. After the injected SyncData failure it checks that the allocation failed, that `needs_recovery()` holds and that the trailing region still has 257 pages. It does not check the kind of error, the state of the file or whether a commit is refused. Its neighbour for a failed SetLen checks the refusals with two EXPECT_FATAL statements, and a failed sync deserves the same, because a commit on top of a length that never became durable is the more dangerous outcome.

I therefore want one function, `lengths_set_since`, that takes a disk and a mark in its call record. It returns the lengths of the SetLen calls after the mark, in order, and it expects each SetLen that the disk accepted to be followed immediately by a SyncData. A free function suits this better than a fixture member, because the order sweep is a plain TEST with its own disk and has no access to the PageManagerAllocation fixture.

A SetLen that the disk rejected needs separate treatment. `BackendCall` carries a `failed` flag, and `FaultDisk` records a call even when it injects an error. The function still returns the requested length in that case, but it does not demand a sync, since there is no new length to make durable. A failed SyncData still counts as the call that follows: the order of the calls is right, and the test that injects the failure judges the result itself.

For the existing 258th-page case the numbers stay the same. A new file is the header page plus 257 data pages, which is 258 times 4096, or 1056768 bytes. The next page doubles the data pages to 514, and 515 pages of 4096 bytes are 2109440 bytes. Today the iterator search yields a SetLen with offset 2109440 and then a SyncData. With the function, the result must equal a vector holding just 2109440, which also rules out a second SetLen that the present search would ignore.

That test can go one step further. Its comment speaks of something naming the new length, and a durable commit is what does so. After the durable length has been checked, the test commits transaction 1 and parses the header from the durable image, where `trailing_region_data_pages` must be 514. This joins the two halves of the guarantee: the length is durable first, and then the header that refers to it is durable too.

A run longer than the whole file is a separate case, because there the growth is driven by the size of the request and not by a lack of free pages. I request 512 pages from a new file whose 257 pages are all free. The run must have order 9, since 4096 shifted left by 9 is 2097152 bytes. I do not pin the exact grown length, because the growth policy for this size is not something these tests state. Instead, the run has to end within the layout, and the last length set, the image and the durable image all have to equal the layout's length.

The opposite mistake is growing when there is room. One page is committed and the remaining 256 are allocated, so the file is full. Freeing one of them leaves exactly one page that can serve a 4096-byte request, so the next allocation must return that page. After `release_uncommitted_pages()`, 256 further requests must return the same set of pages as before. Over the whole sequence `lengths_set_since` must be empty and the image must still have `kNewFileLen` bytes.

I commit one page first on purpose. It shows that the abort gives back the 256 uncommitted pages and not the committed one. If the committed page were handed out again, the two sets would differ. Taking the freed page from the middle of the set, at position 100, avoids a case that passes only because the first or the last page is treated specially.

For the failed SetLen, the present checks on the layout and the image remain, and the test now also confirms that exactly one length, 2109440, was requested. For the failed SyncData the picture is different, and the test should say so. The disk accepted the SetLen, so the image has 2109440 bytes, while the durable image keeps the size it had before the allocation. The layout still reports 257 trailing pages, and the error is `StorageError::Io`, as in the SetLen case.

I compare the durable size with a value taken just before the failure and not with `kNewFileLen`. Whether everything up to that point has been synced is a matter of how a new file is created, and this test should not depend on it. What the failed sync must guarantee is only that nothing became durable through it.

The two fatal checks move into a fixture member, `expect_commit_and_abort_refused`, with their assertion text unchanged, and both failure tests call it. Both failures leave `needs_recovery()` true, and the asserted text names exactly that condition, so the same expectation applies to each. Filling a file page by page also appears in several tests, so `allocate_pages` does it and returns the set of page numbers, which the reuse test needs for its comparison.

In the order sweep I take the mark before each allocation but read the call record only when the layout has grown. `calls()` returns a copy, and with 3000 pages filled first there are many allocations that do not grow the file, so copying every time would be wasteful. On a growth, the last length set and the image size must both equal the new layout length. The loop still stops after two growths, and its existing checks on the page order and the final length remain.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "page_manager_fixture.hpp"
 #include "support/expect_fatal.hpp"
 
 namespace tarvek::engine::test {
 namespace {
+
+// The lengths the file was asked to take after the first `mark` recorded calls,
+// in order. A length the disk accepted must be synced by the very next call, so
+// that it is durable before anything can name it.
+std::vector<std::uint64_t> lengths_set_since(const FaultDisk& disk, std::size_t mark) {
+    const auto calls = disk.calls();
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t i = mark; i < calls.size(); ++i) {
+        if (calls[i].op != BackendOp::SetLen) continue;
+        lengths.push_back(calls[i].offset);
+        if (calls[i].failed) continue;
+        const bool synced_next = i + 1 < calls.size() && calls[i + 1].op == BackendOp::SyncData;
+        EXPECT_TRUE(synced_next) << "length " << calls[i].offset << " is not synced at once";
+    }
+    return lengths;
+}
 
 class PageManagerAllocation : public ::testing::Test {
 protected:
@@ -18,6 +36,19 @@
     }
     std::expected<void, StorageError> commit(TransactionId id) {
         return pm_->durable_commit(root(id), std::nullopt, id, false, ShrinkPolicy::Off);
+    }
+
+    // Allocates `count` single pages.
+    std::set<PageNumber> allocate_pages(std::uint32_t count) {
+        std::set<PageNumber> pages;
+        for (std::uint32_t i = 0; i < count; ++i) pages.insert(allocate_filled(*pm_, 4096, 1));
+        return pages;
+    }
+    // What a failed growth must lead to, whichever of its calls failed.
+    void expect_commit_and_abort_refused() {
+        EXPECT_FATAL((void)commit(1), "assertion failed: !self.needs_recovery.load(Ordering::Acquire)");
+        EXPECT_FATAL((void)pm_->release_uncommitted_pages(),
+                     "assertion failed: !self.needs_recovery.load(Ordering::Acquire)");
     }
 
     std::shared_ptr<FaultDisk> disk_ = FaultDisk::create();
@@ -38,8 +69,7 @@
 }
 
 TEST_F(PageManagerAllocation, The258thPageGrowsTheFileAndSyncsTheNewLength) {
-    std::set<PageNumber> pages;
-    for (std::uint32_t i = 0; i < 257; ++i) pages.insert(allocate_filled(*pm_, 4096, 1));
+    const std::set<PageNumber> pages = allocate_pages(257);
     ASSERT_EQ(pages.size(), 257u);
     EXPECT_EQ(pages.rbegin()->page_index, 256u);
     EXPECT_EQ(disk_->image().size(), kNewFileLen);
@@ -49,14 +79,52 @@
     EXPECT_EQ(pm_->header_snapshot().trailing_region_data_pages, 514u);
 
     // The length change is durable before anything can name it.
-    const auto calls = disk_->calls();
-    auto set_len = std::find_if(calls.begin() + before, calls.end(),
-                                [](const BackendCall& c) { return c.op == BackendOp::SetLen; });
-    ASSERT_NE(set_len, calls.end());
-    EXPECT_EQ(set_len->offset, 2109440u);
-    ASSERT_NE(set_len + 1, calls.end());
-    EXPECT_EQ((set_len + 1)->op, BackendOp::SyncData);
+    EXPECT_EQ(lengths_set_since(*disk_, before), (std::vector<std::uint64_t>{2109440}));
     EXPECT_EQ(disk_->durable_image().size(), 2109440u);
+    // A commit then names it in the header.
+    ASSERT_TRUE(commit(1));
+    EXPECT_EQ(parse_header(disk_->durable_image()).header.trailing_region_data_pages, 514u);
+}
+
+TEST_F(PageManagerAllocation, ARunLongerThanTheFileGrowsItFarEnough) {
+    // 512 pages, while the new file has 257 and all of them are free.
+    const std::uint64_t run_len = 512 * 4096;
+    const std::size_t before = disk_->call_count();
+    const PageNumber run = allocate_filled(*pm_, run_len, 1);
+    EXPECT_EQ(run.page_order, 9);
+    const auto layout = pm_->header_snapshot().layout();
+    EXPECT_GT(layout.len(), kNewFileLen);
+    EXPECT_LE(layout.page_run_offset(run.region, run.page_index, run.page_order) + run_len, layout.len());
+
+    const auto lengths = lengths_set_since(*disk_, before);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.back(), layout.len());
+    EXPECT_EQ(disk_->image().size(), layout.len());
+    EXPECT_EQ(disk_->durable_image().size(), layout.len());
+}
+
+TEST_F(PageManagerAllocation, AFullFileReusesReleasedPagesInsteadOfGrowing) {
+    const PageNumber committed = allocate_filled(*pm_, 4096, 1);
+    ASSERT_TRUE(commit(1));
+    const std::set<PageNumber> fresh = allocate_pages(256);
+    ASSERT_EQ(fresh.size(), 256u);
+    const std::size_t before = disk_->call_count();
+
+    // One page freed: no other can serve the next request.
+    const PageNumber freed = *std::next(fresh.begin(), 100);
+    {
+        auto tracker = tracker_.lock();
+        EXPECT_TRUE(pm_->free_if_uncommitted(freed, tracker));
+    }
+    EXPECT_EQ(allocate_filled(*pm_, 4096, 2), freed);
+
+    // An abort: the same pages serve again, and the committed one stays out.
+    ASSERT_TRUE(pm_->release_uncommitted_pages());
+    EXPECT_EQ(allocate_pages(256), fresh);
+    EXPECT_FALSE(pm_->uncommitted(committed));
+
+    EXPECT_TRUE(lengths_set_since(*disk_, before).empty());
+    EXPECT_EQ(disk_->image().size(), kNewFileLen);
 }
 
 TEST_F(PageManagerAllocation, FreeingNowOnlyWhatThisTransactionAllocated) {
@@ -123,26 +191,34 @@
 }
 
 TEST_F(PageManagerAllocation, AFailedGrowthLeavesTheLayoutAndForbidsCommits) {
-    for (int i = 0; i < 257; ++i) allocate_filled(*pm_, 4096, 1);
+    allocate_pages(257);
+    const std::size_t before = disk_->call_count();
     disk_->fail_nth(BackendOp::SetLen, 1);
     auto page = pm_->allocate(4096);
     ASSERT_FALSE(page.has_value());
     EXPECT_TRUE(page.error().is<StorageError::Io>());
     EXPECT_TRUE(pm_->needs_recovery());
+    EXPECT_EQ(lengths_set_since(*disk_, before), (std::vector<std::uint64_t>{2109440}));
     EXPECT_EQ(pm_->header_snapshot().trailing_region_data_pages, 257u);
     EXPECT_EQ(disk_->image().size(), kNewFileLen);
-    EXPECT_FATAL((void)commit(1), "assertion failed: !self.needs_recovery.load(Ordering::Acquire)");
-    EXPECT_FATAL((void)pm_->release_uncommitted_pages(),
-                 "assertion failed: !self.needs_recovery.load(Ordering::Acquire)");
+    expect_commit_and_abort_refused();
 }
 
 TEST_F(PageManagerAllocation, AFailedSyncOfTheGrownLengthFailsTheGrowth) {
-    for (int i = 0; i < 257; ++i) allocate_filled(*pm_, 4096, 1);
+    allocate_pages(257);
+    const std::size_t before = disk_->call_count();
+    const std::size_t durable_len = disk_->durable_image().size();
     disk_->fail_nth(BackendOp::SyncData, 1);
     auto page = pm_->allocate(4096);
     ASSERT_FALSE(page.has_value());
+    EXPECT_TRUE(page.error().is<StorageError::Io>());
     EXPECT_TRUE(pm_->needs_recovery());
+    // The file took the new length; the durable image and the layout did not.
+    EXPECT_EQ(lengths_set_since(*disk_, before), (std::vector<std::uint64_t>{2109440}));
+    EXPECT_EQ(disk_->image().size(), 2109440u);
+    EXPECT_EQ(disk_->durable_image().size(), durable_len);
     EXPECT_EQ(pm_->header_snapshot().trailing_region_data_pages, 257u);
+    expect_commit_and_abort_refused();
 }
 
 TEST(PageManagerGrowth, EveryOrderFitsAfterGrowthAtSeveralFillLevels) {
@@ -158,11 +234,19 @@
             // Fill the file up to the brim for this order, then one more.
             const auto layout = (*pm)->header_snapshot().layout();
             for (int grown = 0; grown < 2;) {
+                const std::size_t mark = disk->call_count();
                 const auto before = (*pm)->header_snapshot().layout().len();
                 auto page = (*pm)->allocate(std::uint64_t{512} << order);
                 ASSERT_TRUE(page.has_value()) << "fill " << fill << " order " << int(order);
                 EXPECT_EQ(page->page_number().page_order, order);
-                if ((*pm)->header_snapshot().layout().len() != before) ++grown;
+                const auto after = (*pm)->header_snapshot().layout().len();
+                if (after == before) continue;
+                ++grown;
+                // The file has the length the layout gives it.
+                const auto lengths = lengths_set_since(*disk, mark);
+                ASSERT_FALSE(lengths.empty()) << "fill " << fill << " order " << int(order);
+                EXPECT_EQ(lengths.back(), after);
+                EXPECT_EQ(disk->image().size(), after);
             }
             EXPECT_GT((*pm)->header_snapshot().layout().len(), layout.len());
         }
